The tests of the letter-to-key lookup ask about only two of the letters that have a key, K and Z. A mistake in another one, such as V, would pass unnoticed and its Ctrl shortcut would stop working. Check the answer for every ASCII character, and check that the letter keys used in the key table are exactly those the lookup can give.

paneKeyOfLetter is the step between a typed letter and the key table: a view turns a letter key into a PaneKey with it and only then asks for a command. LettersInEitherCaseAreTheirKeys asks it about 'k', 'K', 'z', 'B', '@' and U+00E9. PaneKey has nine letter enumerators, A, C, D, E, K, V, X, Y and Z, so seven of them are not asked about here at all, and Z is asked about only in lower case.

Suppose the lookup gave K::Other for 'v'. Each of the six present expectations would still hold, yet a view would have no K::V to look up, and Ctrl+V would find no command. A test that passes PaneKey values straight to the table cannot notice this, because it skips the letter step. The upper ends of the two letter ranges are open as well: '@' guards the place just before 'A', but nothing here asks about '[' or '{'.

I could add one expectation per letter and case, but that means eighteen similar lines and still leaves the other characters to a few samples. Instead I write the nine letters with their keys once, in a std::map, and walk all 128 ASCII characters. A lower-case letter is looked up under its capital, and a character that the map does not hold must give K::Other. With this loop the faulty 'v' fails, and the message names character 118. For '[', which is 91, the map has no entry, so the loop expects K::Other. The existing expectations stay: they are short and readable, and U+00E9 lies outside the loop's range.

The map is written by hand, so it says nothing about whether the table and the lookup agree. If someone later adds a row for a new letter key and forgets the lookup, the row exists but no letter reaches it. A second test therefore collects the letter keys that paneKeyRows() uses and the keys that paneKeyOfLetter gives for 'A' to 'Z', and expects the two sets to be equal. Equality works in both directions, so it also catches a letter key that the lookup still gives after its last row has gone. To recognise a letter key I compare with K::A, because the letters are the last enumerators of PaneKey. That is an assumption about their order, so I state it in a comment. If a key that is no letter were ever put after them and used in a row, the test would fail rather than pass silently.

These expectations follow from the contract of paneKeyOfLetter: a letter gives its key in either case, and any other character, or a letter that no row uses, gives Other. Nothing in the program has to change for them. The character is cast to unsigned in the failure message, because C++20 does not allow a char32_t to be streamed to a narrow stream. The only other need is the <map> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -156,12 +157,37 @@
     EXPECT_EQ(paneKeyOfLetter('k'), K::K);
     EXPECT_EQ(paneKeyOfLetter('K'), K::K);
     EXPECT_EQ(paneKeyOfLetter('z'), K::Z);
+    // The letters that have a key, by their capitals.
+    const std::map<char32_t, K> keys{{U'A', K::A}, {U'C', K::C}, {U'D', K::D}, {U'E', K::E}, {U'K', K::K},
+                                     {U'V', K::V}, {U'X', K::X}, {U'Y', K::Y}, {U'Z', K::Z}};
+    // All of ASCII is asked, so a letter with the wrong key fails here, and so does any other
+    // character that is given one.
+    for (char32_t c = 0; c < 128; ++c) {
+        const bool isLower = c >= U'a' && c <= U'z';
+        const auto found = keys.find(isLower ? c - U'a' + U'A' : c);
+        EXPECT_EQ(paneKeyOfLetter(c), found == keys.end() ? K::Other : found->second)
+            << "character " << static_cast<unsigned>(c);
+    }
     // A letter that has no key of its own gives Other, as do characters that are no ASCII letters.
     EXPECT_EQ(paneKeyOfLetter('B'), K::Other);
     // '@' comes directly before 'A' in ASCII, so this catches a range check that starts one too
     // low.
     EXPECT_EQ(paneKeyOfLetter('@'), K::Other);
     EXPECT_EQ(paneKeyOfLetter(U'\u00E9'), K::Other);
+}
+
+// A row for a letter that paneKeyOfLetter does not know could never be reached from a view.
+TEST(PaneKeyRows, LetterKeysOfTheRowsAreThoseLettersGive)
+{
+    std::set<K> used, given;
+    // The letters are the last enumerators of PaneKey, from A on.
+    for (const PaneKeyRow& row : paneKeyRows())
+        if (row.key >= K::A) used.insert(row.key);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const K key = paneKeyOfLetter(c);
+        if (key != K::Other) given.insert(key);
+    }
+    EXPECT_EQ(used, given);
 }
 
 // ---- the context menu ----------------------------------------------------------
